In Standard scoring, undoing a waste recycle or a move from a foundation back to the tableau can leave the player with more points than before. The score stops at zero when the penalty is charged, yet undo pays back the full penalty. Undo should return only the points really lost, and the reward kept in the history should show that amount. Otherwise low scores can be inflated at will.

TriggerScoreReward adds the reward and then resets a negative Standard score to zero, so a penalty larger than the score is only partly paid. The command does not know this: MoveCardOntoStack and RotateWasteStack store the plain GetReward value in ScoreReward. Undo sums those stored values and passes the negated sum to TriggerScoreReward, so it refunds points that were never taken.

With a Standard score of 40, a recycle at -100 brings the score to 0. On undo, the penalty of 2 finds nothing to take, and the refund then raises the score to 100, which is a gain of 60. If the command stores -40 instead, the recycle still ends at 0 and the undo ends at 40. The foundation case is smaller but has the same cause: at 10 points, a move back to the tableau costs 15 on paper, and undo currently ends at 15 where it should end at 10.

Undo cannot repair this by itself, because the score from before the command is gone by then and other rewards or time penalties may have come in between. The amount has to be fixed when the operation runs. I could compare the score before and after Do, but that would also pick up any other score change made while the command runs. Cutting the reward before Do is simpler: the command carries the right value from the start, and AddHistoryEntry receives a batch that already holds it. Changing GetReward is the wrong place, since it answers what an action is worth, not what the current score can pay. I put the floor at zero into one small function that TriggerScoreReward uses as well, so the charged amount and the stored amount cannot drift apart.

For TriggerScoreReward itself the result is unchanged: adding the larger of the reward and the negated score is the same as adding the reward and stopping at zero. Vegas scores have no floor, so their rewards pass through whole; a foundation card taken back at a score of 3 still gives -2. A Standard score that covers the penalty is also unaffected: 250 goes to 150 on a recycle, then to 148 and 248 on undo. Positive rewards are never cut, so the reward for a turned tableau card needs no change. The undo penalty keeps its place before the refund, which means that it still costs nothing when the score is at zero.

A test should recycle at 40 points, expect 0 and a stored reward of -40, then undo and expect 40. It should do the same for a foundation card at 10 points, and add one Vegas case and one Standard case with enough points. Batches in games saved earlier probably still hold the full penalty and will be refunded as such. RotateWasteStack is virtual, so it still has to be checked whether the draw-three game sets its own recycle reward.

@@ -289,13 +289,19 @@
     }
 }
 
+namespace {
+
+// The part of a reward that really reaches the score. A Standard score stops at zero after each
+// single reward, so at 40 points a recycle at -100 takes only 40. Vegas scores may go negative,
+// which their opening stake relies on, so their rewards always count in full.
+int32_t RewardWithinScore(ScoreType scoreType, int32_t score, int32_t reward) {
+    return scoreType == ScoreType::Standard ? std::max(reward, -score) : reward;
+}
+
+} // namespace
+
 void Solitaire::TriggerScoreReward(int32_t scoreReward) {
-    _score += scoreReward;
-    // A Standard score stops at zero after each single reward, so 40 points and a recycle at -100
-    // give 0, not -60. Vegas scores may go negative, which their opening stake relies on.
-    if (scoreType == ScoreType::Standard && _score < 0) {
-        _score = 0;
-    }
+    _score += RewardWithinScore(scoreType, _score, scoreReward);
     OnGameScoreChanged.Raise(_score);
     SaveGameState();
 }
@@ -434,9 +440,11 @@
         code = FoundationToTableau;
     }
     // Pairs without a code, such as tableau to tableau, keep the command's default reward. The
-    // reward is set before Do so that the command already carries it when it runs.
+    // reward is set before Do so that the command already carries it when it runs. It is cut to what
+    // the score can pay, because Undo gives back exactly the stored amount: at 10 points, taking a
+    // card back from a foundation costs 10, not 15.
     if (code) {
-        move->ScoreReward = GetReward(*code);
+        move->ScoreReward = RewardWithinScore(scoreType, _score, GetReward(*code));
     }
     move->Do();
     batch->Actions.push_back(move);
@@ -474,7 +482,8 @@
     }
     ++WastePileFlipCount;
     auto rotate = std::make_shared<Actions::Rotate>(*this, Waste.get());
-    rotate->ScoreReward = GetReward(WasteRecycle);
+    // Cut to what the score can pay, as in MoveCardOntoStack, so that Undo refunds no more than that.
+    rotate->ScoreReward = RewardWithinScore(scoreType, _score, GetReward(WasteRecycle));
     rotate->Do();
     AddHistoryEntry(std::make_unique<Actions::Batch>(std::move(rotate)));
     TickMove();
@@ -494,6 +503,8 @@
     last.Undo();
     ++UndoCount;
     TriggerScoreReward(GetReward(UndoPenalty));
+    // Moves and recycles store the points they really took, so a penalty that was cut short at zero
+    // is given back only as far as it was paid.
     const int32_t rewards = std::accumulate(last.Actions.begin(), last.Actions.end(), int32_t{0},
                                             [](int32_t sum, const auto& action) { return sum + action->ScoreReward; });
     TriggerScoreReward(-rewards);
